The tip card puts "Got it", "Another tip" and "Don't show again" on a single line, however narrow the card is. When the screen below is narrow or the translated labels are long, the buttons do not fit, so they are squeezed below the size their labels need. The buttons should keep their full size and move onto further lines when one line is too short, and the card height reported to the owner must include those lines. A card that is wide enough should look as it does today, including in right-to-left interfaces.

The three answers of the tip card sit in a plain `QHBoxLayout` with a spacing of 8. After `another_` comes a fixed space of 8 and a stretch, and then `never_` closes the row. That gives the intended picture on a wide card: the two glass buttons at the leading edge, the quiet text button at the trailing edge, and at least 16 points between the groups.

A `QHBoxLayout` has only one line to offer. When the row is narrower than its contents, the stretch collapses first, and after that the layout takes the missing width from the buttons themselves. `StyledButton` and `PlainTextButton` both return their `sizeHint()` as their minimum, so any width taken from them comes out of the label or its padding.

This can happen in practice. `HintBubble::maxCardWidth` is 470, but that is only an upper limit, and the owner asks `heightForCard` about whatever card width it has chosen. That width is probably smaller on a narrow screen. The labels also come from `L10n::tr`, and a text such as "Больше не показывать" is long by itself.

Take button widths of 80, 100 and 130 as an example. One line needs 80 + 8 + 100 + 16 + 130, which is 334. In a row of 400 the present layout works and `never_` starts at 270. In a row of 290 it is 44 short, and the buttons have to give up those 44 points between them. The reported height does not change, because there is still just one line.

Shortening the labels or hiding a button would only move the limit. A smaller font would make the least prominent answer even harder to read. Two fixed rows would cost height on every wide card. The paragraph above the buttons already takes its height from its width, so the card can cope with a row that does the same. I therefore want a small layout that breaks lines, private to this file, because no other code needs to know about it.

I call it `WrappingButtons`, a `QLayout` subclass. Its `lines` function goes through the items in order and starts a new line when the next button, with the gap before it, would exceed the available width. The gap is `kButtonGap`, 8, between ordinary buttons. It is `kTrailingGap`, 16, before the last one, which is the sum of the spacing and the extra space used today. The comparison is strict, so with the example widths a row of exactly 334 stays on one line and a row of 333 wraps.

In the row of 290, the first two buttons take 188 and the third would bring the line to 334, so it moves to a second line. With heights of 24 for the glass buttons and 14 for the text button, `heightForWidth` returns 24 + 6 + 14 = 44 where one line would be 24. In the row of 400 all three buttons stay together, the height is 24, and `never_` starts at 270 as before. In a row of 180 even the first two do not fit together, so each button gets its own line and the height is 74.

The last button goes to the trailing edge only when it shares its line. Alone on a line it starts at the leading edge, under the first button, because a single piece of text far to the right would look detached from the others. Each item receives the full height of its line, so a button that does not grow vertically stays centred in it, as it does in the box layout.

`another_` is not always present, since the header promises it only while there is another tip. A hidden widget makes its layout item empty, and `lines` skips empty items, so it leaves no gap. With the example widths the other two buttons need 80 + 16 + 130 = 226 and fit the row of 290 on one line. The number of lines therefore depends on the visible buttons as well as on the width.

That makes fresh measurement important. The owner calls `setHint` on the live bubble and may measure it directly afterwards, while the nested layouts can still hold a height cached before the pending layout request is handled. I call `layout()->activate()` in `heightForCard` before asking for the height. It renews those cached values, and it returns at once when nothing has been invalidated.

A box layout mirrors its items by itself in a right-to-left interface, and `L10n` does lay Arabic out that way. A custom layout has to do this explicitly, so `setGeometry` passes each rectangle through `QStyle::visualRect` with the parent widget's direction. In the row of 290 the first button then occupies the 80 points at the right end.

The size properties need some care too. The preferred width remains that of the full single line. The minimum width becomes that of the widest button, which a caller could notice as a smaller minimum for the bubble. I set the maximum height to one line, so that spare height goes to other parts of the column and not to the buttons. The lines themselves get their room through `heightForWidth`. If a single button is wider than the whole row, it is limited to the row's width, because breaking lines cannot help there.

One point still has to be checked in the owner. If `another_` appears or disappears without a change of tip, a narrow card may need a different height, and the bubble does not resize itself. It should not, because its position belongs to the owner, which probably places it against an edge of the screen. The owner may have to call `heightForCard` again in that case.

A test should compare `heightForCard` for a wide card and for one too narrow for the three buttons, using the same short tip, and check that `never_` lies below `gotIt_` in the narrow one. It should also check that each button keeps the width of its `sizeHint()`, and that on a wide card all three share a line with `never_` at the trailing edge. Another case should hide `another_` at a width where the remaining two fit and expect a single line straight after the change. A right-to-left case should check the mirrored order.

@@ -3,7 +3,8 @@
  * do not close the card themselves: they call closeHint or nextHint, and whoever owns the bubble
  * reacts to the center's hintChanged by replacing the text or removing the widget. The card and
  * its shadow are painted by hand inside a widget larger than the card, so layout margins, height
- * calculation and painting all have to agree on shadowMargin.
+ * calculation and painting all have to agree on shadowMargin. On a card too narrow for all the
+ * buttons the row of buttons breaks into lines, so the height depends on them as well as the text.
  */
 #include "guide/views/HintBubble.h"
 
@@ -20,8 +21,11 @@
 #include "ui/views/ThemedLabel.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +38,100 @@
 constexpr double kRadius = 14;
 constexpr double kBlur = 10;
 constexpr QPointF kShadowOffset(0, 5);
+
+constexpr int kButtonGap = 8;
+// The least distance that sets the last button apart from the ones before it.
+constexpr int kTrailingGap = 16;
+constexpr int kLineGap = 6;
+
+// Buttons at their full size on one line, the last one at the trailing edge; what does not fit
+// goes on to further lines. A last button alone on its line starts at the leading edge.
+class WrappingButtons : public QLayout {
+public:
+    ~WrappingButtons() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        int height = 0;
+        for (const Line& line : lines(width))
+            height += line.height + (height > 0 ? kLineGap : 0);
+        return height;
+    }
+    QSize sizeHint() const override
+    {
+        const QList<Line> single = lines(QLAYOUTSIZE_MAX);
+        return single.isEmpty() ? QSize(0, 0) : QSize(single.first().width, single.first().height);
+    }
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_) {
+            if (!item->isEmpty())
+                size = size.expandedTo(item->minimumSize());
+        }
+        return size;
+    }
+    // Spare height belongs to the rest of the card; further lines get theirs by heightForWidth().
+    QSize maximumSize() const override { return QSize(QLAYOUTSIZE_MAX, minimumSize().height()); }
+
+    void setGeometry(const QRect& area) override
+    {
+        QLayout::setGeometry(area);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = area.y();
+        for (const Line& line : lines(area.width())) {
+            int x = area.x();
+            for (QLayoutItem* item : line.items) {
+                const int width = qMin(item->sizeHint().width(), area.width());
+                if (item == items_.last() && line.items.size() > 1)
+                    x = area.x() + area.width() - width;
+                item->setGeometry(QStyle::visualRect(direction, area, QRect(x, y, width, line.height)));
+                x += width + kButtonGap;
+            }
+            y += line.height + kLineGap;
+        }
+    }
+
+private:
+    struct Line {
+        QList<QLayoutItem*> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    // The visible buttons spread over lines of at most `width`.
+    QList<Line> lines(int width) const
+    {
+        QList<Line> result;
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            const int needed = (item == items_.last() ? kTrailingGap : kButtonGap) + size.width();
+            if (result.isEmpty() || result.last().width + needed > width) {
+                result.append(Line{{item}, size.width(), size.height()});
+                continue;
+            }
+            Line& line = result.last();
+            line.items.append(item);
+            line.width += needed;
+            line.height = qMax(line.height, size.height());
+        }
+        return result;
+    }
+
+    QList<QLayoutItem*> items_;
+};
 
 } // namespace
 
@@ -73,8 +171,7 @@
     text_ = new RichTextView(hint_.text, 12.5, this);
     column->addWidget(text_);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(8);
+    auto* buttons = new WrappingButtons;
     gotIt_ = new StyledButton(L10n::tr("Got it", "Понятно"), QString(), AccentGlassButtonStyle{24}, this);
     gotIt_->setObjectName(QStringLiteral("hintGotIt"));
     another_ = new StyledButton(L10n::tr("Another tip", "Еще совет"), QString(), GlassButtonStyle{24}, this);
@@ -89,8 +186,7 @@
     connect(never_, &QAbstractButton::clicked, this, [this] { guide_.closeHint(true); });
     buttons->addWidget(gotIt_);
     buttons->addWidget(another_);
-    buttons->addSpacing(8);
-    buttons->addStretch(1);
+    // Added last, which is what puts it at the trailing edge.
     buttons->addWidget(never_);
     column->addLayout(buttons);
     row->addLayout(column, 1);
@@ -125,6 +221,9 @@
 {
     // Takes a card width but returns a widget height. For a card of 470 the layout is asked about
     // 502, and the result includes the 16 points of shadow room above and below.
+    // A new text or a button shown or hidden can change the number of lines, and the nested layouts
+    // may keep their old height until the pending layout request; activating renews it now.
+    layout()->activate();
     return layout()->heightForWidth(cardWidth + 2 * shadowMargin);
 }
 
